In the step sequencer graph, a press anywhere in a step's column sets that step, even far above its bar. Nothing shows beforehand which step the pointer is on, so with many narrow steps it is easy to overwrite the neighbour. When the editor's ValueTip option is on and the graph is interactive, the step that a press would set should stand out while the pointer is inside the graph area, and the mark should follow the pointer. Without that option, or for a non-interactive graph, painting and mouse handling stay as they are.

OnMessage derives the step from the horizontal position alone: it divides the offset into the whole range by the width of one step and truncates. The vertical position only decides the value. So a press high above a short bar rewrites that step, and the empty space over each bar is as live as the bar itself. Paint gives no hint of this, because it draws each bar from the base row to the value row and nothing else in the column.

The bars may be as narrow as 4 pixels before Scale refuses them, and the alternating strengths only separate neighbours from each other. At that width the user has to guess which column the pointer is in, and a wrong guess overwrites a stored value. What is missing is a mark on the step that a press would set, shown before the button goes down.

I want this to be opt-in, because the graph's appearance is otherwise settled. The editor already has a ValueTip option for showing information about the pointer, and it is off by default, so it is a natural switch. A graph without the Interactive flag is not drawn as editable, since its bars get no outline, so it should get no mark either. Both conditions together decide whether anything new happens.

There are two ways to know where the pointer is at paint time. One is to remember the last position from OnMessage, which needs a new member and goes against this file's rule that nothing is cached. The other is to ask the editor through GetLocalMousePosition on every paint. I take the second, because then the mark cannot disagree with the pointer at the moment of painting. I assume that the position is in the editor's coordinates, like graphArea, which its name suggests but which I still have to check.

The step calculation has to be the same one that the press uses. I move it into a small function, StepAt, which returns the step or -1 outside the used steps, and both paths call it. The range test still comes before the conversion to an integer, so a far-away position cannot produce a bad index. For a press the result is the same as today, including the truncation towards zero.

Sharing the calculation matters because of a rounding detail. With w = 100 and three steps, the bars cover 0 to 32, 33 to 65 and 66 to 99, but pixel 33 divided by 33.33 gives 0.99, so a press there sets step 0. If I looked for the bar under the pointer, I would mark step 1 while the press changes step 0. With StepAt, the mark covers 0 to 32 and tells the truth. I leave the choice of step itself alone, since changing it is a separate matter.

The mark needs two parts. A step at the base value is only one pixel row high, so a stronger bar alone would hardly be seen, and I therefore shade the whole column from the top to the bottom of the area. The shade alone is not enough either. When a bar fills its column, an odd bar at alpha 80 over a shade of 32 covers about 0.40 of the background, which is practically the 0.39 of an unmarked even bar at alpha 100. So the marked bar is also filled more strongly, at 160.

As a concrete case, take an area 400 pixels wide, a view from 0.25 to 0.75 and 16 steps, which makes w 800 and each step 50 pixels wide. With the pointer 60 pixels into the area, the expression gives 5.2 and hence step 5. Today that bar is filled at alpha 80 from an opaque colour, like every other odd bar. With the option on, pixels 50 to 99 of the area are shaded at alpha 32 over the full height, and bar 5 is filled at 160. The other bars keep their 100 and 80.

The mark also has to move. At present OnMessage returns 0 for a move without the left button and does nothing else. The editor probably repaints on such moves anyway to keep its tip beside the pointer, but I do not want to depend on that, so a plain move now invalidates the editor when marking is on and the bars are drawn. It still returns 0, so the message counts as unhandled exactly as before. The cost is one repaint request per move, and only with the option on.

A drag needs one more request. When the position falls outside the used steps, OnMessage returns 1 without invalidating, which is right as long as nothing painted depends on the pointer. With marking on, the step that was last under the pointer could stay marked, so that branch now invalidates as well. A drag that leaves the area but still maps to a step keeps writing, and it simply loses the mark, because the mark requires the pointer to be inside the graph area.

One case lies outside these functions. If the pointer leaves the editor without a button held, this graph may receive no further message, and the mark disappears only when the editor repaints. The editor's tip has the same need, so it probably repaints then, but that has to be checked. I also read the pointer before the clip rectangle is changed, so an exception from that call leaves nothing to restore.

Tests should pin down that with ValueTip off, or with Interactive cleared, the drawing calls are the same as now and a plain move requests no repaint. With both on, the pointer at 60 pixels in the example should produce one shaded column from 50 to 99 and one fill at alpha 160, and a pointer outside the area should produce neither. A test with three steps over 100 pixels should confirm that the marked step and the step written by a press at pixel 33 are both step 0.

@@ -2,7 +2,9 @@
  * Paints the caller's step values as bars and writes them back when the mouse is pressed or
  * dragged over them. Paint and OnMessage both start with Count and Scale, so a step can be edited
  * only under the conditions in which it is drawn. The values and their count are read through the
- * caller's pointers on every call, and nothing is cached here.
+ * caller's pointers on every call, and nothing is cached here. With the editor's ValueTip option
+ * on, an interactive graph also marks the step that a press would set; the pointer is asked for
+ * on every paint.
  */
 #include "editors/graph/YStepSequencerGraph.h"
 
@@ -15,6 +17,29 @@
 #include "gfx/draw/YDrawer.h"
 #include "gui/window/YControlMessage.h"
 #include "gui/window/YWindows.h"
+
+namespace {
+
+// The step that a press at column x of the editor sets, or -1 outside the used steps. w is the
+// width of the whole range as computed by Scale. With w = 800, 16 steps and a view from 0.25, a
+// point 60 pixels into the area gives (200 + 60) / 50 = 5.2, hence step 5. The range is checked
+// before the conversion to an integer, so no caller gets a step outside the used ones.
+int32 StepAt(const YGraphEditor* editor, double w, int32 n, int32 x) {
+    const double index = std::trunc((editor->viewXFrom * w + (x - editor->graphArea.left)) / (w / n));
+    return index >= 0 && index < n ? int32(index) : -1;
+}
+
+// The step under the pointer, or -1 when the pointer is outside the graph area.
+int32 HoveredStep(YGraphEditor* editor, double w, int32 n) {
+    const YVector2DT<int32> p = editor->GetLocalMousePosition();
+    return editor->IsInGraphArea(p.x, p.y) ? StepAt(editor, w, n, p.x) : -1;
+}
+
+bool ShowsValueTip(const YGraphEditor* editor) {
+    return (editor->options & YGraphEditor::ValueTip) != 0;
+}
+
+}  // namespace
 
 template <class Base>
 int32 YBarGraph<Base>::Count() const {
@@ -42,6 +67,9 @@
         return;
     const YRect& a = editor->graphArea;
     const double span = maxValue - minValue;
+    // Found by the same rule as a press, so the marked step is the one that a press sets.
+    const bool marking = this->HasFlags(YGraph::Interactive) && ShowsValueTip(editor);
+    const int32 hovered = marking ? HoveredStep(editor, w, n) : -1;
     auto row = [&](double v) {
         return a.bottom - int32(std::trunc((v - minValue) * h / span - editor->viewYFrom * h));
     };
@@ -55,6 +83,11 @@
         // alpha of 255, even bars get 100 and odd ones 80.
         even.alpha = uint8((c.alpha * 100 + 100) >> 8);
         odd.alpha = uint8((c.alpha * 5 + 5) >> 4);
+        // The hovered step gets a stronger bar and a faint shade over its whole column, because a
+        // bar at the base is only one row high: 160 and 32 from an alpha of 255.
+        YColor strong = c, shade = c;
+        strong.alpha = uint8((c.alpha * 160 + 160) >> 8);
+        shade.alpha = uint8((c.alpha + 7) >> 3);
         const int32 baseRow = row(baseValue);
         for (int32 i = 0; i < n; ++i) {
             const int32 x1 = a.left + int32(std::trunc(i * w / n - editor->viewXFrom * w));
@@ -67,7 +100,10 @@
             // being held to the area.
             const int32 y1 = std::max(a.top, std::min(valueRow, baseRow));
             const int32 y2 = std::min(a.bottom, std::max(valueRow, baseRow));
-            drawer->FillRectangle(x1, y1, x2, y2, i % 2 == 0 ? even : odd, YColorOp::Alphablend);
+            if (i == hovered)
+                drawer->FillRectangle(x1, a.top, x2, a.bottom, shade, YColorOp::Alphablend);
+            const YColor& fill = i == hovered ? strong : (i % 2 == 0 ? even : odd);
+            drawer->FillRectangle(x1, y1, x2, y2, fill, YColorOp::Alphablend);
             if (this->HasFlags(YGraph::Interactive))
                 drawer->DrawRectangle(x1, y1, x2, y2, c, YColorOp::Alphablend);
         }
@@ -81,27 +117,35 @@
 template <class Base>
 int32 YBarGraph<Base>::OnMessage(YGraphEditor* editor, YControlMessage* message) {
     const bool press = message->kind == YControlMessage::LeftDown;
-    const bool drag =
-        message->kind == YControlMessage::MouseMove && (message->flags & YControlMessage::LeftButton) != 0;
-    if (!press && !drag)
+    const bool move = message->kind == YControlMessage::MouseMove;
+    const bool drag = move && (message->flags & YControlMessage::LeftButton) != 0;
+    const bool marking = this->HasFlags(YGraph::Interactive) && ShowsValueTip(editor);
+    const bool hover = move && !drag && marking;
+    if (!press && !drag && !hover)
         return 0;
     const int32 n = Count();
     double w = 0, h = 0;
     if (!Scale(editor, w, h, n))
         return 0;
+    // A plain move only lets the mark follow the pointer and stays unhandled.
+    if (hover) {
+        editor->Invalidate();
+        return 0;
+    }
     const YRect& a = editor->graphArea;
     const int32 x = message->x - editor->windowOffset.x;
     const int32 y = message->y - editor->windowOffset.y;
-    // With w = 800, 16 steps and a view from 0.25, a point 60 pixels into the area gives (200 +
-    // 60) / 50 = 5.2, hence step 5. The range is checked before the conversion to an integer, so
-    // no write lands outside the used steps.
-    const double index = std::trunc((editor->viewXFrom * w + (x - a.left)) / (w / n));
-    if (index < 0 || index >= n)
+    const int32 index = StepAt(editor, w, n, x);
+    if (index < 0) {
+        // The drag has left the steps, so the last marked one must lose its mark.
+        if (marking)
+            editor->Invalidate();
         return 1;
+    }
     double value = maxValue - (editor->viewYFrom * h + (y - a.top)) * (maxValue - minValue) / h;
     // A point above or below the value range sets the nearest limit.
     value = std::max(minValue, std::min(maxValue, value));
-    this->stepValues[int32(index)] = float(value);
+    this->stepValues[index] = float(value);
     // The step is already stored, so a handler reads the new value.
     if (onChange.HandlerCount() > 0) {
         YOnNotifyParams params{YGlobalWindows, this};
